In the system mail detail, a mail whose text is taller than the content area spills out below it, so the player cannot read the end properly. Such a text should stay inside the area and be scrollable. Mails that fit should look as they do now.

setContent puts the mail text into a RichBox through boxIn, which lays the box out with scrollable set to 0. In that mode the box grows to the height of its text. setContent then aligns the upper edge of the box with the upper edge of m_pNodeContent, so whatever does not fit hangs out below. The comment there even describes this: a box of height 360 in an area of height 300 gets y -60. Long texts are plausible here, since composed mail text can include a list of attachments.

RichBox already supports what is needed. With scrolling on, it keeps a fixed height, clips its labels to its rectangle and follows the first finger. I could turn scrolling on for every content box, but then a short mail would also get a clipped box of the full area height, and I want mails that fit to keep their present layout. The text height is known only after a layout, so boxIn lays the text out as it does today and compares the box height with the area height. It does a second layout with scrollable set to 1 only when the box is taller. I set content->height again before that second reparse, so the result does not depend on what the first layout leaves in that field.

The title also goes through boxIn, and its position depends on the box height, so the new behaviour is an argument that defaults to off and only setContent passes true. With an area of height 300, a text of height 360 now gives a box of height 300 at y 0, and the remaining 60 are reached by scrolling. A text of height 200 still gives a box of height 200 at y 100. A text exactly as high as the area does not scroll, because the comparison is strict.

The comment in setContent about the excess running out at the bottom becomes false and has to change. A test should pin down that a long mail gives a content box as high as its area with getMaxScroll above 0, and that a short mail keeps a box of its own text height. The box listens at touch priority 1, so it still has to be checked in the running window that no other layer takes the drag first.

@@ -33,8 +33,9 @@
 
 constexpr float kMailDetailWaitSeconds = 15.0f;
 
-/// A rich-text box filling `area` (its children replaced), laid out.
-RichBox* boxIn(engine::CCNode* area, const std::string& text)
+/// A rich-text box filling `area` (its children replaced), laid out. With `scrollOverflow`, a text
+/// taller than the area scrolls inside it; otherwise the box grows to the height of the text.
+RichBox* boxIn(engine::CCNode* area, const std::string& text, bool scrollOverflow = false)
 {
     if (!area) return nullptr;
     area->removeAllChildrenWithCleanup(true);
@@ -48,6 +49,14 @@
     // The fields have to be filled before reparse, which does the layout. Callers position the box
     // afterwards, since its size is known only then.
     box->reparse();
+    // Whether the text fits shows only after this first layout, so a text that is too tall is laid
+    // out again in a scrolling box. The height is given again, so that the second layout does not
+    // depend on what the first one left there.
+    if (scrollOverflow && box->getContentSize().height > area->getContentSize().height) {
+        content->height = area->getContentSize().height;
+        content->scrollable = 1;
+        box->reparse();
+    }
     area->addChild(box);
     return box;
 }
@@ -185,10 +194,10 @@
 void JN_LayerSystemMailDetail::setContent(const std::string& text)
 {
     m_content = text;
-    RichBox* box = boxIn(m_pNodeContent, text);
+    RichBox* box = boxIn(m_pNodeContent, text, true);
     if (!box) return;
-    // The text starts at the top of its area. A box of height 360 in an area of height 300 gets y
-    // -60, so the excess runs out at the bottom.
+    // The text starts at the top of its area. In an area of height 300, a box of height 200 gets y
+    // 100, while a taller text scrolls in a box of height 300 at y 0.
     box->setPositionY(m_pNodeContent->getContentSize().height - box->getContentSize().height);
 }
 
